When a device refuses a Get for counter values because the answer would not fit in one message (tooBig), the reading falls back to asking for every OID of that request singly, and then sends the next request at full size again. One reading can therefore take over a hundred round trips. Such devices should be read in requests of a size they can answer, with the same values reported.

`getScalars` sends the OIDs in chunks of up to `snmp::kMaxOidsPerRequest`, which is 60, and treats every non-zero `error_status` alike: it asks for each OID of the chunk again with its own Get. That is right for noSuchName from an SNMPv1 agent, where one missing object spoils the whole request and the others have to be separated from it. It is wasteful for tooBig, which only says that the combined answer is too long for one message. The next chunk then starts at the fixed size again, so the device refuses it for the same reason.

Take 135 OIDs and a device that can answer 30 at a time. Today the first 60 are refused and asked singly, the second 60 likewise, and the last 15 succeed together, which makes 123 requests. If a tooBig answer halves the request instead, the sequence is 60 refused, then 30, 30, 30, 30 and 15, which is 6 requests. With 40 OIDs and room for 20, the count drops from 41 to 3. The SNMP library already handles a tooBig GetBulk by asking again with less, so this follows an existing convention, and `snmp::kErrorStatusTooBig` is already declared there.

I keep a local `limit` that starts at `kMaxOidsPerRequest` and becomes half of the refused chunk's size. The loop may advance `start` only once a chunk is not going to be repeated, so the step moves out of the `for` header into the body. Halving `chunk.size()` rather than `limit` matters for a short last chunk: if 15 OIDs are refused while `limit` is 60, halving `limit` would send the same 15 again. Splitting only the refused chunk and returning to 60 afterwards would be possible, but the later chunks would probably be refused too, so I let the smaller size stand for the rest of the call.

The halving applies only to chunks of more than one OID, so `limit` never reaches 0 and each retry is strictly smaller, which guarantees that the loop ends. A single OID refused as tooBig is dropped, as it is now. The cost lies with one value that is too long on its own: if it comes first among 60 OIDs, the sizes go 60, 30, 15, 7, 3 and then 1, which is 65 requests against 61 today. I accept that, because the extra is small and the case is probably rare. Other error statuses still lead to single requests, and a Get without any response still fails the reading.

A test should use a session that answers tooBig above a given number of OIDs. It should check that every value arrives, that no later request exceeds the size reached by halving, and that the request count is as computed above. A second case should mix the two refusals, with noSuchName arriving for a chunk that has already been halved, and check that only the missing object stays absent. The comments describing the fallback have to distinguish the two refusals as well.

@@ -132,7 +132,9 @@
 
 // Gets oids in requests of at most kMaxOidsPerRequest and stores what came
 // back. An SNMPv1 agent refuses a whole request for one missing object
-// (noSuchName): such a request is asked again one OID at a time.
+// (noSuchName): such a request is asked again one OID at a time. A request
+// whose answer would not fit in one message (tooBig) is asked again with
+// half as many OIDs, and the requests after it are no larger than that.
 result::Result<void> getScalars(const snmp::SnmpClient& client, const std::vector<std::string>& oids,
                                 std::map<std::string, std::string>& into) {
   // Keys each value by the normalised name in the response, not by the OID asked for, and skips
@@ -142,22 +144,35 @@
       if (auto text = valueText(variable)) into[expression::NormaliseOid(variable.name)] = std::move(*text);
     }
   };
-  // For example, 135 OIDs with a limit of 60 go out as three requests: 60, 60 and 15.
-  for (size_t start = 0; start < oids.size(); start += snmp::kMaxOidsPerRequest) {
-    const size_t end = std::min(oids.size(), start + snmp::kMaxOidsPerRequest);
+  // The most OIDs the next request may carry. It only ever goes down, so a size that the device
+  // refused as tooBig is not tried again for the OIDs that follow.
+  size_t limit = snmp::kMaxOidsPerRequest;
+  // For example, 135 OIDs with a limit of 60 go out as three requests: 60, 60 and 15. A device that
+  // can answer only 30 at a time gets 60 (refused), then 30, 30, 30, 30 and 15.
+  for (size_t start = 0; start < oids.size();) {
+    const size_t end = std::min(oids.size(), start + limit);
     const std::vector<std::string> chunk(oids.begin() + static_cast<std::ptrdiff_t>(start),
                                          oids.begin() + static_cast<std::ptrdiff_t>(end));
     result::Result<snmp::SnmpResponse> response = client.Get(chunk);
     // No response at all, such as a timeout, fails the whole reading; a non-zero error_status does
     // not.
     if (!response) return response.error();
+    // tooBig is about the size of the answer, not about any one object. start stays where it is, so
+    // the same OIDs are asked for again, fewer at a time. Halving the chunk rather than the limit
+    // makes a short last chunk shrink too.
+    if (response->error_status == snmp::kErrorStatusTooBig && chunk.size() > 1) {
+      limit = chunk.size() / 2;
+      continue;
+    }
+    // From here on the chunk is dealt with in this pass.
+    start = end;
     if (response->error_status == 0) {
       store(*response);
       continue;
     }
     // A lone refused OID is dropped, since asking it again alone would send the same request.
     if (chunk.size() == 1) continue;
-    // Each OID of a refused chunk is asked alone. OIDs refused singly stay absent, so any
+    // A chunk refused otherwise is asked one OID at a time. OIDs refused singly stay absent, so any
     // expression that needs them has no value.
     for (const std::string& oid : chunk) {
       result::Result<snmp::SnmpResponse> single = client.Get({oid});
